The KOVAN result window tests look at a single window size, although the page also resizes the window. We want the layout, the severity text and the spectrum range checked through size changes, with and without the order strip. The severity checks cover only some combinations of fault and condition, and the poll is tried with one change of text. Each fault should be covered in each condition, after a direct update and on the poll. The picture saved as window-danger should show a danger result. Results that follow unusable speeds or energies should be checked too.

The layout test opens the window with its default size, kWidth by kHeight, which is 1025 by 736. It compares the parts with rectangles built from those two constants. A layout that is right when the window is made but never follows a later size would pass. I know that the page calls UpdateValues after a resize, so this is a normal path for the window and not a rare one.

The expectations themselves are sound. With a strip height of 84 the result graph ends at 253. Without the trigger flag the spectrum starts at 255. With it the order strip takes 255 to 339 and the spectrum starts at 341. What ties them to one size is that they stand inside the loop over the flag and use the constants directly.

I therefore move these expectations into a fixture function, ExpectLayout, which takes the flag, the width and the height. Copying the rectangles into a second test would be shorter at first, but two copies of the same arithmetic drift apart. The test for the trigger flag then calls this function with kWidth and kHeight and checks the same things as before, including that the window is disabled.

For the size change I need to do what the page does: move the window, then call UpdateValues. A small Resize function does both and lets the message queue run dry. It has to keep the window at the same corner as Open, so the bare 100 and 64 in Open become kLeft and kTop, and both functions use them.

The sizes are 825 by 660, then 1125 by 800, then back to the default. They make the window shrink, grow and return. The largest one ends exactly at 1225 by 864, which is the size the fixture asks for. At 825 by 660 the result graph has to be CRect(1, 1, 824, 253), while the present test only ever expects a right edge of 1024. I stay away from very small heights, because how the window divides too little room is not settled by any present check.

A resize should also leave the shown result alone. The new test feeds the default result with a speed of 30 Hz, so the tile reads the warning text followed by unbalance and the range ends near 200. Both are checked again after each size. The tolerance for the range stays one axis step, as in the existing speed test, because the range ends on a line of the spectrum.

The severity test is the other weak place. Its table has five entries. Unbalance and misalignment appear only as warnings, looseness only as danger, and the ok condition is tried only with unbalance leading. A mistake that drops the fault name for misalignment in danger would go unnoticed.

I build the cases in one function, SeverityCases, and let two tests use them. The machine and bearing values for the three conditions are ones the present table already uses: 50 and 50 for ok, 120 and 60 for a warning, 200 and 200 for danger with the bearing line. Combining these with each leading energy needs no guess about where the thresholds lie. I do not add values between them, since the exact limits probably belong to the evaluation's own tests. The pair 90 with 40 stays in the table as well, and the pair 10 with 10 from the timer part joins it.

The present test also does two jobs: it checks the direct update and then the timer. The timer part makes a single step, from a warning to ok. It takes the display flag back, expects the old text, sets the flag, and expects the new text. I split this into its own test and walk through the whole table with the same steps, so the tile has to hold back and then follow for each change.

That walk proves something only if neighbouring cases have different texts; otherwise the check for the held text passes even when the tile is renewed too early. I order the table by fault, with ok, warning and danger inside each fault, which makes each neighbour differ. An assertion in the loop guards this, so that somebody who reorders the table later gets a failure instead of a weaker test.

The split brings up a mistake in the saved picture. The present code calls Shot("window-danger") after the loop, when the last entry has been shown. That entry has machine 90 and bearing 40, and its expected text is the warning with the other fault, so the file named for danger shows a warning. In the new test I feed machine 200 and bearing 200 with looseness leading just before the picture is taken. This gives the danger text with the fault and the bearing line.

In the test for values that are no number, the only expectation on the shares is that every one is 0. A graph that never receives any share would satisfy that too. Afterwards I feed the default result with energies 40, 20, 25 and 15, and expect the largest share to be above 0 and the tile to name unbalance. I do not check exact share values, because whether they are fractions or percentages is not settled by these lines. This needs std::max_element, so the standard algorithm header joins the includes.

The speed test has a similar open end. It shows that a speed of 0 or no number keeps the range at 200, but it stops there. A window that stopped following the speed after such a result would pass. Feeding 100 Hz next has to bring the range to 800, which is the value the same test already expects for that speed earlier on.

All of this stays inside the tests and uses calls that the fixture already makes or that CWnd offers, such as MoveWindow. Each earlier expectation remains, either where it was or in the shared function and table. The remaining assumption is that the window lays itself out on a size message with the same arithmetic as at creation. That is very likely, because Create itself sends the size message before it returns. The comment at the top of the file now mentions the sizes and the poll, so that it matches what is covered.

@@ -1,11 +1,13 @@
 // The KOVAN result window over a result block written as the processor writes it: the
-// spectrum range from the speed, the order strip following the trigger flag, the severity
-// text in the tile, and values that are no number.
+// spectrum range from the speed, the order strip following the trigger flag, the layout after
+// a change of size, the severity text in the tile after an update and on the poll, and values
+// that are no number.
 
 #include "modules/kovan/WndKovan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,11 +38,44 @@
   double energies[4] = {40, 20, 25, 15};  // unbalance, misalignment, looseness, other
 };
 
+// A result and the text the severity tile shows for it.
+struct SeverityCase {
+  Result result;
+  CString text;
+};
+
+// Each fault as the largest energy in each condition. An ok condition names no fault, and the
+// bearing line comes with a bearing value of 200 but not with 60. Inside a fault the condition
+// goes from ok to danger, so that neighbouring cases always differ in their text.
+std::vector<SeverityCase> SeverityCases() {
+  const TextsKovan& t = g_TextsKovan;
+  const CString warning = t.ConditionWarning + L"\n";
+  const CString danger = t.ConditionDanger + L"\n";
+  return {
+      {{24.5, 50, 50, {40, 20, 25, 15}}, t.ConditionOk},
+      {{24.5, 120, 60, {40, 20, 25, 15}}, warning + t.Unbalance},
+      {{24.5, 200, 200, {40, 20, 25, 15}}, danger + t.Unbalance + L"\n" + t.BearingFailure},
+      {{24.5, 50, 50, {10, 50, 20, 15}}, t.ConditionOk},
+      {{24.5, 120, 60, {10, 50, 20, 15}}, warning + t.Misalignment},
+      {{24.5, 200, 200, {10, 50, 20, 15}}, danger + t.Misalignment + L"\n" + t.BearingFailure},
+      {{24.5, 50, 50, {10, 20, 50, 15}}, t.ConditionOk},
+      {{24.5, 120, 60, {10, 20, 50, 15}}, warning + t.Looseness},
+      {{24.5, 200, 200, {10, 20, 50, 15}}, danger + t.Looseness + L"\n" + t.BearingFailure},
+      {{24.5, 50, 50, {10, 20, 25, 60}}, t.ConditionOk},
+      {{24.5, 120, 60, {10, 20, 25, 60}}, warning + t.Other},
+      {{24.5, 200, 200, {10, 20, 25, 60}}, danger + t.Other + L"\n" + t.BearingFailure},
+      {{24.5, 90, 40, {10, 20, 25, 60}}, warning + t.Other},
+      {{24.5, 10, 10, {40, 20, 25, 15}}, t.ConditionOk},
+  };
+}
+
 class WndKovanTest : public pm::test::ScreenScene {
  protected:
   WndKovanTest() : ScreenScene(2, 1225, 864) {}
   // The work area of the page at this screen size, and the strip height of the program's theme.
   static constexpr int kWidth = 1025, kHeight = 736;
+  // The corner of the window in the main window, the same at every size.
+  static constexpr int kLeft = 100, kTop = 64;
   void SetUp() override {
     ScreenScene::SetUp();
     // The metrics are shared by the whole program, so the old height is kept for TearDown.
@@ -61,7 +96,13 @@
     measurement.triggerFlag = triggerFlag;
     window = std::make_unique<WndKovan>(&measurement);
     ASSERT_TRUE(window->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                               RECT{100, 64, 100 + width, 64 + height}, &main, 1));
+                               RECT{kLeft, kTop, kLeft + width, kTop + height}, &main, 1));
+    ui.RunUntilIdle();
+  }
+  // Gives the open window a new size as the page does, with UpdateValues after the move.
+  void Resize(int width, int height) {
+    window->MoveWindow(kLeft, kTop, width, height);
+    window->UpdateValues();
     ui.RunUntilIdle();
   }
   // Writes one result under the buffer's lock and announces it with NewData before unlocking. The
@@ -100,6 +141,30 @@
     window->ScreenToClient(&rect);
     return rect;
   }
+  // Checks the place of each part in a window of this size, opened with this trigger flag.
+  void ExpectLayout(std::uint8_t triggerFlag, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "flag " << int(triggerFlag) << " at " << width << " x " << height);
+    const int h = GraphMetrics[14];
+    // With a strip height of 84 this is 253. Without the flag the spectrum starts at 255; with it
+    // the order strip takes 255 to 339 and the spectrum starts at 341.
+    const int a = 3 * h + 1;
+    EXPECT_EQ(Placed(window->GetResultGraph()), CRect(1, 1, width - 1, a));
+    // Taken from the tile, because the height depends on its font; the spectrum gets what is left
+    // above it.
+    const int c = window->GetSeverityTile().GetHeightForLines(WndKovan::kSeverityLines);
+    EXPECT_EQ(Placed(window->GetSeverityTile()), CRect(1, height - c, width - 1, height));
+    const CRect spectrum = Placed(window->GetSpectrumGraph());
+    EXPECT_EQ(spectrum.bottom, height - c - 2);
+    if (triggerFlag == 0) {
+      EXPECT_FALSE(window->GetOrderGraph().IsWindowVisible());
+      EXPECT_EQ(spectrum.top, a + 2);
+    } else {
+      EXPECT_TRUE(window->GetOrderGraph().IsWindowVisible());
+      EXPECT_EQ(Placed(window->GetOrderGraph()), CRect(1, a + 2, width - 1, a + 2 + h));
+      EXPECT_EQ(spectrum.top, a + 2 + h + 2);
+    }
+    EXPECT_FALSE(window->IsWindowEnabled()) << "the page drives the window";
+  }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "kovan";
     fs::create_directories(dir);
@@ -156,34 +221,44 @@
     EXPECT_NEAR(RangeEnd(), 200.0, step) << f;
   }
   Shot("window-no-speed");
+  // The next measured speed moves the range again.
+  Result next;
+  next.speed = 100.0;
+  Feed(next);
+  window->UpdateValues();
+  EXPECT_NEAR(RangeEnd(), 800.0, step);
 }
 
 TEST_F(WndKovanTest, TheOrderStripShowsOnlyWithTheTriggerFlag) {
-  const int h = GraphMetrics[14];
-  // With a strip height of 84 this is 253. Without the flag the spectrum starts at 255; with it
-  // the order strip takes 255 to 339 and the spectrum starts at 341.
-  const int a = 3 * h + 1;
   for (std::uint8_t flag : {0, 1}) {
     Open(flag);
-    const CRect result = Placed(window->GetResultGraph());
-    EXPECT_EQ(result, CRect(1, 1, kWidth - 1, a)) << int(flag);
-    const CRect spectrum = Placed(window->GetSpectrumGraph());
-    const CRect tile = Placed(window->GetSeverityTile());
-    // Taken from the tile, because the height depends on its font; the spectrum gets what is left
-    // above it.
-    const int c = window->GetSeverityTile().GetHeightForLines(WndKovan::kSeverityLines);
-    EXPECT_EQ(tile, CRect(1, kHeight - c, kWidth - 1, kHeight)) << int(flag);
-    EXPECT_EQ(spectrum.bottom, kHeight - c - 2);
-    if (flag == 0) {
-      EXPECT_FALSE(window->GetOrderGraph().IsWindowVisible());
-      EXPECT_EQ(spectrum.top, a + 2);
-    } else {
-      EXPECT_TRUE(window->GetOrderGraph().IsWindowVisible());
-      EXPECT_EQ(Placed(window->GetOrderGraph()), CRect(1, a + 2, kWidth - 1, a + 2 + h));
-      EXPECT_EQ(spectrum.top, a + 2 + h + 2);
+    ExpectLayout(flag, kWidth, kHeight);
+    // Open makes a new window in the next round, so this one is destroyed first.
+    window->DestroyWindow();
+    window.reset();
+  }
+}
+
+// The window shrinks, grows and returns to its first size with a result on it.
+TEST_F(WndKovanTest, ANewSizeMovesThePartsAndKeepsTheShownResult) {
+  const struct {
+    int width, height;
+  } sizes[] = {{825, 660}, {1125, 800}, {kWidth, kHeight}};
+  const CString text = g_TextsKovan.ConditionWarning + L"\n" + g_TextsKovan.Unbalance;
+  for (std::uint8_t flag : {0, 1}) {
+    Open(flag);
+    Result r;
+    r.speed = 30.0;
+    Feed(r);
+    window->UpdateValues();
+    const double step = window->GetSpectrumGraph().GetBuffer()->GetView().GetAxisStep();
+    ASSERT_GT(step, 0.0);
+    for (const auto& size : sizes) {
+      Resize(size.width, size.height);
+      ExpectLayout(flag, size.width, size.height);
+      EXPECT_EQ(window->GetSeverityTile().GetText(), text) << size.width;
+      EXPECT_NEAR(RangeEnd(), 200.0, step) << size.width;
     }
-    EXPECT_FALSE(window->IsWindowEnabled()) << "the page drives the window";
-    // Open makes a new window in the next round, so this one is destroyed first.
     window->DestroyWindow();
     window.reset();
   }
@@ -221,47 +296,43 @@
   EXPECT_NE(shown[1].find("7.25"), std::string::npos) << shown[1];
 }
 
-TEST_F(WndKovanTest, TheTileShowsTheSeverityOfEachResultAndTheTimerOnlyRenewsItOnNewResults) {
+TEST_F(WndKovanTest, TheTileShowsTheSeverityOfEachResult) {
   Open(0);
-  const TextsKovan& t = g_TextsKovan;
-  // The fault named is the one with the largest energy, such as misalignment for 10, 50, 20, 15.
-  // The first case names none although unbalance leads, because its condition is ok. The bearing
-  // line comes with a bearing value of 200 but not with 60.
-  const struct {
-    BYTE machine, bearing;
-    double energies[4];
-    CString text;
-  } cases[] = {
-      {50, 50, {40, 20, 25, 15}, t.ConditionOk},
-      {120, 60, {40, 20, 25, 15}, t.ConditionWarning + L"\n" + t.Unbalance},
-      {120, 60, {10, 50, 20, 15}, t.ConditionWarning + L"\n" + t.Misalignment},
-      {200, 200, {10, 20, 50, 15}, t.ConditionDanger + L"\n" + t.Looseness + L"\n" + t.BearingFailure},
-      {90, 40, {10, 20, 25, 60}, t.ConditionWarning + L"\n" + t.Other},
-  };
-  for (const auto& c : cases) {
-    Result r;
-    r.machine = c.machine;
-    r.bearing = c.bearing;
-    std::copy(std::begin(c.energies), std::end(c.energies), r.energies);
-    Feed(r);
-    window->UpdateValues();
-    EXPECT_EQ(window->GetSeverityTile().GetText(), c.text) << int(c.machine);
-  }
+  for (const SeverityCase& c : SeverityCases()) {
+    Feed(c.result);
+    window->UpdateValues();
+    EXPECT_EQ(window->GetSeverityTile().GetText(), c.text) << int(c.result.machine);
+  }
+  // The picture shows a danger with its fault and the bearing line.
+  Feed(Result{24.5, 200, 200, {10, 20, 50, 15}});
+  window->UpdateValues();
   Shot("window-danger");
-  // The timer: the text follows a result flagged for the display, not before.
-  Result ok;
-  ok.machine = ok.bearing = 10;
+}
+
+// The timer: the text follows a result flagged for the display, not before.
+TEST_F(WndKovanTest, TheTimerRenewsTheTileOnlyOnNewResults) {
+  Open(0);
+  const std::vector<SeverityCase> cases = SeverityCases();
   m7100::DataBuffer* buffer = measurement.GetBuffer();
-  Feed(ok);
-  // Taken back by hand, since Feed has just announced a result. The timer then has to leave the
-  // text of the last case, although the block already holds the ok values.
-  buffer->SetDisplayChanged(false);
-  window->OnTimerUpdate();
-  EXPECT_EQ(window->GetSeverityTile().GetText(), cases[4].text);
-  buffer->SetDisplayChanged(true);
-  window->OnTimerUpdate();
-  EXPECT_EQ(window->GetSeverityTile().GetText(), t.ConditionOk);
-  EXPECT_FALSE(buffer->IsDisplayChanged()) << "the placed result graph was redrawn";
+  Feed(cases[0].result);
+  window->UpdateValues();
+  CString shown = cases[0].text;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const SeverityCase& c = cases[i];
+    // With equal texts the check for the kept text would prove nothing.
+    ASSERT_FALSE(c.text == shown) << i;
+    Feed(c.result);
+    // Taken back by hand, since Feed has just announced a result. The timer then has to leave the
+    // text of the case before, although the block already holds the new values.
+    buffer->SetDisplayChanged(false);
+    window->OnTimerUpdate();
+    EXPECT_EQ(window->GetSeverityTile().GetText(), shown) << i;
+    buffer->SetDisplayChanged(true);
+    window->OnTimerUpdate();
+    EXPECT_EQ(window->GetSeverityTile().GetText(), c.text) << i;
+    EXPECT_FALSE(buffer->IsDisplayChanged()) << "the placed result graph was redrawn";
+    shown = c.text;
+  }
 }
 
 TEST_F(WndKovanTest, EnergiesAndSpeedsThatAreNoNumberShareOutNothing) {
@@ -281,6 +352,13 @@
   // All the shares are 0, also those of the two energies that are numbers.
   for (double s : shares) EXPECT_EQ(s, 0.0);
   Shot("window-no-numbers");
+  // The next result has four numbers and is shared out, so the zeros above come from its values.
+  Feed(Result{});
+  window->UpdateValues();
+  ui.RunUntilIdle();
+  EXPECT_EQ(window->GetSeverityTile().GetText(), g_TextsKovan.ConditionWarning + L"\n" + g_TextsKovan.Unbalance);
+  const auto next = window->GetResultGraph().GetResult().GetValues();
+  EXPECT_GT(*std::max_element(std::begin(next), std::end(next)), 0.0);
 }
 
 }  // namespace
